The xunit test for control characters that clients send raw proves less than it claims. Each name, module and address carries either character 1 or a NUL, so neither is tried in all of them. The test also passes if no raw character was sent, and it carries on after a refused raw request. A taskid holding such characters is seen only in the failure link, not as a testsuite name. Please make the test cover both characters in each of those texts, fail when they are not really sent or remain in either file, and stop at the first refused raw request.

The test for characters that XML 1.0 cannot hold builds its requests with U+FFFD as a mark, encodes them, and then swaps each mark in the body for a raw byte. The swap is controlled by one counter, `sent`, which runs through the whole test. An even count gives character 1 and an odd count gives a NUL. The comment above the test says that a NUL is one of these characters and never the end of a text, but the counter decides which texts that claim is tried on.

Following the counter through the requests shows the gap. The name "run" gets character 1, the taskid "task" gets a NUL, the tcid "tc" gets character 1, the module gets a NUL between "mod" and "ule", and the viewer address gets character 1. So a NUL is never tried in the run's name, the tcid or the address, and character 1 is never tried in the taskid or the module. If the server cut the run's name at a NUL, this test would still pass.

The second weakness is that nothing looks at `sent` once the calls are made. The loop searches the body for the three UTF-8 bytes of U+FFFD. Suppose the encoder wrote that character as a numeric reference instead. The search would find nothing, `sent` would stay 0, and the server would receive an ordinary U+FFFD. Every expectation would still hold, because the expected texts contain exactly that character. The test would be green without having sent a single raw control character.

The third weakness is how a failed request is handled. `raw_call` is a lambda that uses `ASSERT_EQ` and `ASSERT_FALSE`, and a fatal assertion in GoogleTest only returns from the function it stands in. A refused start of the testsuite therefore ends the lambda, and the test goes on to `start_taskrun` against a server in an unexpected state. The ordinary `call` throws when the server answers with a fault, so the two ways of sending a request behave differently here.

The check on the finished file is also weaker than it looks. `load_string` takes a C string, so a raw NUL in xunit.xml would end the text that the parser sees. Apart from that, pugixml does not refuse every character that XML 1.0 forbids, and character 1 passes through it as ordinary text. A successful parse is therefore no proof that the file is free of such characters, and only the texts compared afterwards are really checked.

I make the mark a pair. `TWO_RAW` is U+FFFD, the letter x and U+FFFD again, and each text under test carries one such pair. Within each body the first mark is sent as character 1 and the second as a NUL, so each text receives both, whatever order the encoder writes the members in. The x keeps the two apart, so the test does not depend on how the reader treats two neighbouring bad characters, a question this test does not ask.

`raw_call` becomes a fixture method, because a second test needs it too. It takes the number of texts that hold a pair and requires exactly twice that many marks to have been replaced before it sends anything. With the run's name as the only marked text, it demands 2 replacements. In the case of numeric references the present lines count 0 and pass, while the new lines compare 0 with 2 and fail with the request's name and an explanation.

I considered comparing a total at the end of the test instead. That would be shorter, but it would report the problem only after the whole run, and a missing mark in one request could not be traced to that request. The count per request also makes the call for the testcase explicit, since that one has two marked texts, the tcid and the module, and so 4 raw characters.

To make a refused request end the test, each use of `raw_call` is wrapped in `ASSERT_NO_FATAL_FAILURE`. The braces of a `Map` do not protect commas from the preprocessor, but the parentheses of the `raw_call` invocation do, so the macro receives one argument. Throwing from the helper would also work. I keep the assertions because they show the expected status and the body of the answer.

For the finished files I add `expect_no_raw_characters`, which searches both xunit.xml and report.html for the two characters themselves. It uses the `char` overload of `find`, which treats a NUL like any other character. The parse moves from `load_string` to `load_buffer` with the size of the text, so its input no longer ends at a NUL by construction.

The taskid needs a test of its own. In the existing one the testcase declares a module, and the testsuite is named after that module, as the expected name with "mod" and "ule" shows. The taskid therefore appears only in the link inside the failure. In a run whose testcase declares no module, the taskid names the testsuite, which the UTF-8 test of this program already relies on. The second test sends the pair in the taskid of such a run and expects "001_task" followed by the pair as the suite's name.

As an example, take the run named "run" with the pair behind it. Today the server receives "run" and character 1, and the page must show "run" and one U+FFFD. Afterwards it receives "run", character 1, x and a NUL, and the page must show "run", U+FFFD, x and U+FFFD. A reader that stopped at the NUL would give "run", U+FFFD and x, which no longer matches the expected title.

The expected failure text grows in the same way. The address, `t=` and `tc=` each carry the pair, while the fixed parts, from `NO_LINK` to `top=tc`, stay as they are. The last check also stays: the server log must not say that characters "were written as U+FFFD", because the reader has already replaced them. The new test makes the same check, since a suite name taken from the taskid probably passes through the same writer.

All of this concerns only the tests, and the server's behaviour is not touched. The new expectations rest on what is already asserted today, namely that both characters are accepted and read as U+FFFD. The one assumption I take from the existing comment is that the encoder writes U+FFFD as plain UTF-8 bytes. If that ever changes, the count in `raw_call` reports it instead of letting the test pass with nothing tested.

@@ -24,6 +24,11 @@
 
 constexpr const char* LUMET = "http://lumet.example/resultsviewer.faces?run=7&view=full";
 constexpr const char* NO_LINK = " Please see the lumet link to view the log: ";
+constexpr const char* REPLACEMENT = "\xEF\xBF\xBD";  // U+FFFD
+
+// Part of a text for XunitRun::raw_call, which sends the first U+FFFD as
+// character 1 and the second as a NUL; read by the server, it is this again.
+const std::string TWO_RAW = std::string(REPLACEMENT) + "x" + REPLACEMENT;
 
 // Elapsed seconds differ from run to run.
 std::string normalised(const std::string& text) {
@@ -53,6 +58,24 @@
     }
 
     void call(const char* request, Map args = {}) { runner->call_named(request, std::move(args)); }
+    // The same with the control characters of TWO_RAW sent raw, which our own
+    // client never does. `texts` is how many texts of `args` hold a TWO_RAW:
+    // a body with another number of U+FFFD in it would not send what the test
+    // is about. Its failures are fatal: call it in ASSERT_NO_FATAL_FAILURE,
+    // so that they end the test too.
+    void raw_call(const char* request, size_t texts, Map args) {
+        args.set("clienthost", runner->clienthost());
+        args.set("pid", runner->pid());
+        std::string body = platform::rpc::encode_call(request, List{Value(std::move(args))});
+        const size_t mark_size = std::string(REPLACEMENT).size();
+        size_t sent = 0;
+        for (size_t pos = 0; (pos = body.find(REPLACEMENT, pos)) != std::string::npos; ++pos)
+            body.replace(pos, mark_size, 1, sent++ % 2 ? '\0' : '\x01');
+        ASSERT_EQ(sent, 2 * texts) << request << " does not send its control characters raw";
+        auto answer = runner->exchange("POST", "/RPC2", body);
+        ASSERT_EQ(answer.status, 200) << request << ": " << answer.body;
+        ASSERT_FALSE(platform::rpc::parse_response(answer.body).is_fault) << request << ": " << answer.body;
+    }
     void start_suite(const std::string& name) {
         call("start_testsuite", Map{{"name", name}, {"submitter", "ci"}, {"user", "tester"}, {"archivefile", ""}});
         call("start_taskrun");
@@ -102,6 +125,16 @@
     void generate(Map args = {}) { call("generate_xunit", std::move(args)); }
     std::string xunit() const { return read_file(dir / "xunit.xml"); }
     std::string page() const { return read_file(dir / "report.html"); }
+    // Neither file holds a character that raw_call sends. Parsing xunit.xml
+    // does not show it: pugixml takes character 1 as any other.
+    void expect_no_raw_characters() const {
+        const std::string xml = xunit();
+        const std::string html = page();
+        for (const char raw : {'\x01', '\0'}) {
+            EXPECT_EQ(xml.find(raw), std::string::npos) << "character " << int{raw} << " in xunit.xml";
+            EXPECT_EQ(html.find(raw), std::string::npos) << "character " << int{raw} << " in report.html";
+        }
+    }
 
     fs::path dir = fresh_dir("xunit-run");
     std::string log;
@@ -204,42 +237,60 @@
 // Control characters XML 1.0 cannot hold, sent raw by clients in names,
 // modules and the viewer address, are read as U+FFFD: xunit.xml always
 // parses. (Our own client already sends them as U+FFFD.) A NUL is one of
-// them, never the end of a text.
+// them, never the end of a text: each text here holds a character 1 and a
+// NUL.
 TEST_F(XunitRun, CharactersXmlCannotHoldBecomeReplacementCharacters) {
-    int sent = 0;
-    auto raw_call = [&](const char* request, Map args) {
-        args.set("clienthost", runner->clienthost());
-        args.set("pid", runner->pid());
-        std::string body = platform::rpc::encode_call(request, List{Value(std::move(args))});
-        for (size_t pos; (pos = body.find("\xEF\xBF\xBD")) != std::string::npos;)
-            body.replace(pos, 3, sent++ % 2 ? std::string(1, '\0') : std::string(1, '\x01'));
-        auto answer = runner->exchange("POST", "/RPC2", body);
-        ASSERT_EQ(answer.status, 200);
-        ASSERT_FALSE(platform::rpc::parse_response(answer.body).is_fault) << answer.body;
-    };
-    const std::string bad = "\xEF\xBF\xBD";  // sent raw as character 1 and 0 in turn
-    raw_call("start_testsuite", Map{{"name", "run" + bad}, {"submitter", "s"}, {"user", "u"}, {"archivefile", ""}});
+    ASSERT_NO_FATAL_FAILURE(raw_call(
+        "start_testsuite", 1,
+        Map{{"name", "run" + TWO_RAW}, {"submitter", "s"}, {"user", "u"}, {"archivefile", ""}}));
     call("start_taskrun");
-    raw_call("start_testscript", Map{{"logfilepath", log}, {"taskid", "task" + bad}});
-    raw_call("start_testcase",
-             Map{{"tcid", "tc" + bad}, {"logfilepath", log}, {"extra", module(("mod" + bad + "ule").c_str())}});
+    ASSERT_NO_FATAL_FAILURE(
+        raw_call("start_testscript", 1, Map{{"logfilepath", log}, {"taskid", "task" + TWO_RAW}}));
+    ASSERT_NO_FATAL_FAILURE(raw_call("start_testcase", 2,
+                                     Map{{"tcid", "tc" + TWO_RAW},
+                                         {"logfilepath", log},
+                                         {"extra", module(("mod" + TWO_RAW + "ule").c_str())}}));
     call("stop_testcase", result("failed"));
     call("stop_testscript");
     end_suite();
-    raw_call("generate_xunit", Map{{"lumet_url", "http://v/" + bad + "?x=1"}});
+    ASSERT_NO_FATAL_FAILURE(raw_call("generate_xunit", 1, Map{{"lumet_url", "http://v/" + TWO_RAW + "?x=1"}}));
+    expect_no_raw_characters();
 
     std::string text = xunit();
     pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_string(text.c_str())) << text;
+    // By its size: a C string would end at a NUL.
+    ASSERT_TRUE(doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_auto)) << text;
     pugi::xml_node suite = doc.child("testsuites").child("testsuite");
-    EXPECT_EQ(std::string(suite.attribute("name").value()), "001_mod\xEF\xBF\xBDule");
+    EXPECT_EQ(std::string(suite.attribute("name").value()), "001_mod" + TWO_RAW + "ule");
     pugi::xml_node tc = suite.child("testcase");
-    EXPECT_EQ(std::string(tc.attribute("name").value()), "001_tc\xEF\xBF\xBD");
+    EXPECT_EQ(std::string(tc.attribute("name").value()), "001_tc" + TWO_RAW);
     EXPECT_EQ(std::string(tc.child("failure").text().get()),
-              std::string(NO_LINK) + "http://v/\xEF\xBF\xBD?x=1&t=task\xEF\xBF\xBD&tc=tc\xEF\xBF\xBD&top=tc");
-    EXPECT_NE(page().find("<a href=\"http://v/\xEF\xBF\xBD?x=1\">run\xEF\xBF\xBD</a>"), std::string::npos) << page();
+              NO_LINK + ("http://v/" + TWO_RAW) + "?x=1&t=task" + TWO_RAW + "&tc=tc" + TWO_RAW + "&top=tc");
+    EXPECT_NE(page().find("<a href=\"http://v/" + TWO_RAW + "?x=1\">run" + TWO_RAW + "</a>"), std::string::npos)
+        << page();
     // Read as U+FFFD, they leave the writers nothing to replace.
     EXPECT_EQ(live->log_text().find("were written as U+FFFD"), std::string::npos) << live->log_text();
 }
 
+// Where the testcase declares no module, the taskid names the testsuite in
+// xunit.xml: there too each control character is read as U+FFFD.
+TEST_F(XunitRun, RawCharactersOfATaskidInTheNameOfATestsuite) {
+    start_suite("nightly");
+    ASSERT_NO_FATAL_FAILURE(
+        raw_call("start_testscript", 1, Map{{"logfilepath", log}, {"taskid", "task" + TWO_RAW}}));
+    testcase("tc-a", "failed");
+    call("stop_testscript");
+    end_suite();
+    generate();
+    expect_no_raw_characters();
+
+    std::string text = xunit();
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_auto)) << text;
+    pugi::xml_node suite = doc.child("testsuites").child("testsuite");
+    EXPECT_EQ(std::string(suite.attribute("name").value()), "001_task" + TWO_RAW);
+    EXPECT_EQ(std::string(suite.child("testcase").attribute("name").value()), "001_tc-a");
+    EXPECT_EQ(count_of(live->log_text(), "were written as U+FFFD"), 0u) << live->log_text();
+}
+
 }  // namespace ledgra::case_testing
